A recording started on a trigger with cycle 0 runs with a cycle of 0, while an immediate start takes 0 as the controller's default. Let a triggered start accept 0 with the same meaning, so callers need not look up the default first. Other cycles stay as given.

StartNow and StartOnTrigger both take a cycle, but they read the value 0 differently. StartNow replaces 0 with g_.CycleDef before it calls SetScrollX. StartOnTrigger assigns the argument to cycle_ as it stands, so 0 remains 0 when SetScrollX computes the width from it. The time axis then probably has no width, and the run settings probably carry a cycle of 0 to the controller too. The system identification code already starts its recordings with StartNow and cycle 0, so this shorthand is in real use, and a caller who moves to a triggered start would expect it to work there.

I want the rule to exist once, so I put it in a small helper, CycleOrDefault, in the anonymous namespace, and both starts call it. Copying the conditional expression into StartOnTrigger would be shorter, but two copies of the rule could drift apart again. Refusing 0 with -1 would also remove the zero cycle, but it would keep the two starts inconsistent and give callers nothing useful. The helper takes the geometry as a parameter because it is a free function, which also means that the class declaration stays as it is.

Take a controller whose CycleDef is 4. At present StartOnTrigger with cycle 0 leaves cycle_ at 0, and with the helper cycle_ becomes 4. With cycle 10 it is 10 both before and after. StartNow gives 4 and 10 for these two inputs in both versions, since only the location of its rule changes. If CycleDef itself is 0, both starts still end with 0, because there is no better value to fall back on.

The assignment in StartOnTrigger has to stay ahead of SetScrollX, as it is now, so that the width follows the cycle that was chosen. A test should start on a trigger with cycle 0 and expect GetCycle to equal Geometry().CycleDef, then repeat the start with a nonzero cycle and expect that value back. The same pair of checks on StartNow would pin down that the two starts agree.

@@ -32,6 +32,12 @@
 std::atomic<uint16_t> gAxisMaskInUse{0};
 
 bool ValidAxis(int axis) { return axis >= 0 && axis < kQntAxis; }
+
+// The cycle a recording runs with, for both kinds of start: a cycle of 0 means the controller's
+// default, any other value is taken as given.
+uint16_t CycleOrDefault(uint16_t cycle, const SSrvBufGeometry& g) {
+  return cycle != 0 ? cycle : static_cast<uint16_t>(g.CycleDef);
+}
 
 int32_t ItemLong(int axis, MapItemRef it) {
   // The result of the read is not looked at; v starts at 0, so a read that leaves it untouched
@@ -234,9 +240,9 @@
   doneOk_ = doneErr_ = 0;
   SetRunState(kRecStartSend);
   mode_ = 1;
-  // A cycle of 0 means the controller's default. BeginRun has zeroed cycle_, so it must be set
-  // here, before SetScrollX computes the width from it.
-  cycle_ = cycle != 0 ? cycle : static_cast<uint16_t>(g_.CycleDef);
+  // BeginRun has zeroed cycle_, so it must be set here, before SetScrollX computes the width from
+  // it.
+  cycle_ = CycleOrDefault(cycle, g_);
   SetScrollX();
   return GoRecording();
 }
@@ -258,7 +264,9 @@
   // Kinds 1 to 4 first send the data id; kind 5 skips that state and begins with the trigger data.
   SetRunState(kind <= 4 ? kRecDatIdSend : kRecTrgDatSend);
   mode_ = 2;
-  cycle_ = cycle;
+  // As in StartNow, the cycle is settled before SetScrollX, so the width is that of the default
+  // when the caller gave 0.
+  cycle_ = CycleOrDefault(cycle, g_);
   SetScrollX();
   return GoRecording();
 }
